Unescaping text that contains a "%u" escape first copies the whole text into a temporary wide string, even when the caller passes a null buffer only to learn the size. That copy grows with the input, so a very long text costs gigabytes for a moment and can end in std::bad_alloc although the result would fit. Make the "%u" case work in a small, fixed amount of memory, whatever the length. Results must stay as they are: the same bytes, the same return values, no terminator, and -1 with nothing written for an unpaired high surrogate or an oversized result.

When `isWide` is set, `unescape` builds a `std::wstring`, reserves `count` units in it, fills it unit by unit and hands it to `UnescapeWide`. That function calls `utf16_to_utf8` once with a null buffer to measure and, if `out` is given, a second time to store. The wide string exists only because the converter wants its input as an array of `wchar_t`.

The cost is out of proportion to the job. A `wchar_t` is 16 bits here, so the temporary takes two bytes per unit, and `count` may go up to `INT_MAX`, which makes almost 4 GiB. A caller that passes a null `out` pays this too, because the string is built before `UnescapeWide` looks at `out`. The other branch, for text without a "%u" escape, decodes straight into `out` and needs no such copy.

The conversion does not need the whole text at once. Each UTF-16 unit becomes bytes on its own, except that a high surrogate belongs to the low one behind it. So I can decode the escapes into a fixed array of `kPieceUnits` units, convert that piece, and go on with the next one. I choose 256 units, which is 512 bytes of stack and still keeps the number of converter calls low. Encoding UTF-8 by hand in this function would also avoid the copy, but it would duplicate the surrogate rules of `utf16_to_utf8`, including its unusual one for pairs, and the two could drift apart. Calling the converter per piece leaves those rules in one place.

The boundary between pieces is where this could go wrong. If a high surrogate landed in the last slot, the converter would see it without its partner and report malformed input for perfectly good text. `ReadPiece` therefore stops before such a unit when only the last slot is left, and the next piece begins with it. Since a piece has more than one slot, every call still makes progress. A high surrogate that really is unpaired is still rejected. At the end of the text it comes last in its piece, and in front of anything but a low surrogate it either has the wrong neighbour or ends a piece alone. The converter returns something other than `kTooSmall` in each of these cases.

Nothing may be written when the call fails, so I keep measuring and storing as separate passes. `MeasureWide` walks the whole text first and returns `kFailed` on the first bad piece. Only when it succeeds, and `out` is not null, does `UnescapeWide` walk the text again and store. Converting and measuring in a single pass would leave a partial result in the caller's buffer when a later piece turns out to be malformed. The price is that the escapes are parsed once more, which I accept in return for dropping the allocation.

The size limit needs care because the total is now a sum. At present a size equal to `INT_MAX` counts as a failure, which also leaves room for the `size + 1` that is returned after storing. `MeasureWide` keeps that limit by failing when `size >= INT_MAX - total`, and the subtraction means that the `int` cannot overflow. In the storing pass, `room` starts as the measured size and shrinks by what each piece stores, so the converter never gets more room than the documented buffer has.

Take "a%u00e9". The present lines build a string of two units, measure 3 bytes, and return 3 for a null `out` and 4 otherwise. The new lines read the same two units as one piece and return the same 3 and 4. Now take 255 times the letter a followed by "%uD83D%uDE00". Today that is a string of 257 units and 258 bytes, so the results are 258 and 259. The new lines read a first piece of 255 units, because D83D would fall into the last slot, and then a piece with the pair, which gives 3 bytes. The sum is again 258, and storing returns 259. Cutting blindly after 256 units would have returned -1 here.

One side effect deserves a mention. The temporary string happened to make it harmless if `out` overlapped `in` in the "%u" case. That no longer holds, since storing now reads `in` as it goes. The interface forbids overlapping buffers unless a declaration allows it, and the one for `unescape` does not, so I see no caller that may rely on it. With the string gone, `<string>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin down the boundary: a surrogate pair that starts at unit 254, 255 and 256, counted from 0, both measured and stored, with the bytes compared. An unpaired high surrogate at unit 255, once at the end of the text and once with a plain letter behind it, should give -1 and leave the buffer untouched. A "%u" escape that follows several hundred plain characters, some of them above 127, would cover the sum over more than one piece.

@@ -4,11 +4,15 @@
 #include "utils/text/counted_output.h"
 
 #include <climits>
-#include <string>
+#include <cstddef>
 
 namespace {
 
 constexpr int kFailed = -1;
+
+// Text with a "%u" escape is converted in pieces of at most this many UTF-16 units, so that its
+// length does not matter for the memory needed. More than 1, see ReadPiece.
+constexpr int kPieceUnits = 256;
 
 bool AreHexDigits(const char* in, int count) {
   for (int i = 0; i < count; ++i) {
@@ -22,6 +26,8 @@
   for (int i = 0; i < digits; ++i) value = value * 16 + valhex(in[i]);
   return value;
 }
+
+constexpr bool IsHighSurrogate(unsigned value) { return (value & 0xFC00) == 0xD800; }
 
 // One unit of escaped text: a character or an escape.
 struct Unit {
@@ -44,15 +50,45 @@
   return true;
 }
 
+// Reads the next units at `in` and moves it behind them. Returns their number, 0 at the end of the
+// text. A high surrogate that would come last in a full piece is left for the next one, so that no
+// pair is split.
+int ReadPiece(const char*& in, wchar_t (&piece)[kPieceUnits]) {
+  int count = 0;
+  Unit unit;
+  while (count < kPieceUnits && *in != '\0' && ReadUnit(in, unit)) {
+    if (count == kPieceUnits - 1 && IsHighSurrogate(unit.value)) break;
+    piece[count++] = static_cast<wchar_t>(unit.value);
+    in += unit.size;
+  }
+  return count;
+}
+
+// The number of UTF-8 bytes; kFailed for an unpaired high surrogate and from INT_MAX bytes on.
+int MeasureWide(const char* in) {
+  wchar_t piece[kPieceUnits];
+  int total = 0;
+  while (const int count = ReadPiece(in, piece)) {
+    int size = 0;
+    const int measured = utf16_to_utf8(nullptr, size, piece, count);
+    if (measured != kv::internal::kTooSmall || size >= INT_MAX - total) return kFailed;
+    total += size;
+  }
+  return total;
+}
+
 // Callers rely on the missing terminator, and on one more than the number of bytes when they are
 // written.
-int UnescapeWide(char* out, const std::wstring& text) {
-  const int units = static_cast<int>(text.size());
-  int size = 0;
-  const int measured = utf16_to_utf8(nullptr, size, text.data(), units);
-  if (measured != kv::internal::kTooSmall || size == INT_MAX) return kFailed;
-  if (out == nullptr) return size;
-  utf16_to_utf8(out, size, text.data(), units);
+int UnescapeWide(char* out, const char* in) {
+  const int size = MeasureWide(in);
+  if (size == kFailed || out == nullptr) return size;
+  wchar_t piece[kPieceUnits];
+  int room = size;
+  while (const int count = ReadPiece(in, piece)) {
+    const int stored = utf16_to_utf8(out, room, piece, count);
+    out += stored;
+    room -= stored;
+  }
   return size + 1;
 }
 
@@ -70,14 +106,7 @@
   }
   if (count > INT_MAX) return kFailed;
 
-  if (isWide) {
-    std::wstring text;
-    text.reserve(count);
-    for (; *in != '\0' && ReadUnit(in, unit); in += unit.size) {
-      text.push_back(static_cast<wchar_t>(unit.value));
-    }
-    return UnescapeWide(out, text);
-  }
+  if (isWide) return UnescapeWide(out, in);
   const int size = static_cast<int>(count);
   if (out == nullptr) return size;
   for (; *in != '\0' && ReadUnit(in, unit); in += unit.size) *out++ = static_cast<char>(unit.value);
